When `LireVersionFichier` looks for the class that reads a file, a failed read of the first two bytes is treated as a signature of 0. A damaged or truncated file is therefore usually reported as an unknown format (-1) instead of unreadable (-2). A stream that cannot be put back at its position afterwards also goes unnoticed, and a file that disappears just before the opening gives -2 instead of -3. These failures should be reported for what they are, following the formatter's raise flag, because callers decide what to do from the result. Streams of fewer than two bytes must behave as they do today.

The code that picks a formatter class starts with `signature` at 0 and fills it only if `seek(0)` succeeds and `read` gives exactly two bytes. When either call fails, the code carries on and offers 0 to every reading class. But 0 is also the value it deliberately uses for a stream with fewer than two bytes. Two different situations, a stream too short to have a signature and a stream whose signature could not be read, therefore look the same to the classes.

The consequence shows in the result codes. `LireVersionFichier` documents -2 for a failed opening or an exception, and -1 when no class accepts the stream. If the disk refuses the read, no exception is raised, a class that checks its signature turns down 0, and the answer is -1. The program knows these values by names such as `LVF_FormatInconnu` and `LVF_FichierAbsent`, so a read failure is presented as a file in a format it does not know. Worse, a class that accepts on the name alone could be chosen without its signature ever having been seen.

Take a file that starts with 0x52 then 0x4B. When the read works, the signature is 0x4B52, and that stays so. Now suppose `size()` answers 4 but the read returns -1, or returns 0 because another process cut the file in between, which is possible since the opening lets others write. Today the classes receive 0, and the call ends with -1 if none of them accepts it. With the new code the read failure raises `EReadError`, and `LireVersionFichier` turns it into -2, its existing answer for an exception.

I considered returning a new code or adding a parameter to carry the failure, but both would alter an interface that other files use. The formatters already have a convention for this: with the raise flag on, a failed read raises `EReadError`; with it off, the operation answers a failure value. `TCustomFormatter::ErreurLecture()` builds exactly that exception, so I reuse it and its message. `LireVersionFichier` creates its formatter with the flag on, so it gets the exception without any extra handling. With the flag off, `ClassePourFormatter` answers null, which its callers already have to handle.

The short stream needs care. A file holding the single byte "Z" has no signature, and the classes must still be asked with 0, because a class may recognise it by its extension. The helper that reads the signature therefore reports success with 0 for a null stream or for one of at most one byte, and failure only when two bytes should have been there and did not come, or when the stream could not be put back at its position. It still tries to put the stream back when the read failed, so a caller that catches the error finds the position intact whenever the stream allows it.

The return to the former position has the same weakness. The look at the start of the stream ends with a `seek(position)` whose result is dropped, and `TRetourPosition` drops it too once the version has been read. If that move fails, a caller that goes on reading the same stream starts from the wrong place and gets plausible but wrong values. The formats carry no tags, so nothing downstream would catch it early. I treat a failed return as a read failure in both places.

A destructor is no place to raise, so `TRetourPosition` gets a `Rendre` method that restores the position once and says whether it worked. The ordinary way out calls it explicitly, and the destructor calls it for the exception path, where the first error is the one worth keeping. After an explicit call the stream pointer is null, so the destructor does nothing more. The present order, where the reader's reference goes before the position is restored, has to survive, so I put `lecteur` in its own block.

The third case is the opening. `LireVersionFichier` checks that the file exists, then opens it, and every result other than `Ouvert` gives -2. If the file is deleted between the two steps, the system refuses with `ENOENT`, and the caller hears "unreadable" about a file that is simply missing. `TFichierPartage` keeps that code in `CodeErreur()`, so I answer -3 for `Erreur` with `ENOENT` and leave -2 for a sharing violation and for other refusals. I keep the existence check, since it already settles the common case before anything is opened.

One effect deserves a mention: `ClassePourFormatter` can now raise `EReadError` when called directly with a raising formatter, where it used to go on with 0. That matches what the same formatter would do at its next failed read, but callers that open a base file should probably be checked to confirm they let that error through cleanly.

Tests can use a small `QIODevice` that reports a size of 4 and fails its reads: `ClassePourFormatter` should raise with the flag on, and answer null with it off even when a class would accept the name. A second device that refuses to seek back should make `LireVersionFormatter` raise, or answer -1 with the flag off. The one-byte file should still reach the classes with a signature of 0, and a healthy stream should still be at its starting position afterwards.

@@ -8,10 +8,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <memory>
 
 #include "objectmodel/tables/FichierReseau.h"
 #include "platform/FichierPartage.h"
+
+namespace {
+
+// Raises EReadError when the formatter raises; otherwise the caller answers its failure value.
+void SignalerErreurLecture(IFormatter* formatter) {
+  if (formatter->GetLeverExceptions()) throw TCustomFormatter::ErreurLecture();
+}
+
+// Reads the first two bytes of the stream and puts it back, so that the look at its start does not
+// disturb a reading in progress. With fewer than two bytes the signature is 0, which is no failure;
+// false when the bytes could not be read or the position not restored.
+bool LireSignature(QIODevice* flux, uint16_t& signature) {
+  signature = 0;
+  if (flux == nullptr || flux->size() <= 1) return true;
+  const qint64 position = flux->pos();
+  unsigned char octets[2] = {0, 0};
+  const bool lus = flux->seek(0) && flux->read(reinterpret_cast<char*>(octets), 2) == 2;
+  // The first byte is the low one: 0x12 then 0x34 gives 0x3412.
+  if (lus) signature = static_cast<uint16_t>(octets[0] | (octets[1] << 8));
+  const bool rendu = flux->seek(position);
+  return lus && rendu;
+}
+
+}  // namespace
 
 TNetFormatter::TNetFormatter(INetFichier* fichier, QStringConverter::Encoding encodage)
     : TBinaryFormatter(encodage, nullptr, false,
@@ -70,16 +95,10 @@
                                                                         const QString& nomOuExtension) {
   Preparer();
   uint16_t signature = 0;
-  QIODevice* flux = formatter->GetFlux();
-  // With fewer than two bytes the signature stays 0, and the classes are still asked.
-  if (flux != nullptr && flux->size() > 1) {
-    const qint64 position = flux->pos();
-    unsigned char octets[2] = {0, 0};
-    // The first byte is the low one: 0x12 then 0x34 gives 0x3412.
-    if (flux->seek(0) && flux->read(reinterpret_cast<char*>(octets), 2) == 2)
-      signature = static_cast<uint16_t>(octets[0] | (octets[1] << 8));
-    // Puts the stream back so that the look at its start does not disturb a reading in progress.
-    flux->seek(position);
+  // A signature that could not be read is not a signature of 0: the classes are not asked.
+  if (!LireSignature(formatter->GetFlux(), signature)) {
+    SignalerErreurLecture(formatter);
+    return nullptr;
   }
   // The first class that accepts wins, so the order given by Remplir matters.
   for (const TClasseNetFormatter* c : FClassesLecture)
@@ -91,14 +110,17 @@
                                                 int& versionFormat, TypeVersion& version) {
   classe = nullptr;
   version = TypeVersion();
-  // Results made here: -3 for no such file, -2 for a failed opening or an exception, -1 when no
-  // class accepts the stream.
+  // Results made here: -3 for no such file, even one that goes between the check and the opening;
+  // -2 for another failed opening or an exception (a signature that cannot be read raises one);
+  // -1 when no class accepts the stream.
   if (!QFileInfo::exists(nomFichier)) return -3;
   try {
     // Read only, letting others read and write: a file another opening holds exclusively is
     // refused.
     auto fichier = std::make_unique<TFichierPartage>(nomFichier);
-    if (fichier->OuvrirPartage({false, true, true}) != TypeResultatOuverture::Ouvert) return -2;
+    const TypeResultatOuverture ouverture = fichier->OuvrirPartage({false, true, true});
+    if (ouverture == TypeResultatOuverture::Erreur && fichier->CodeErreur() == ENOENT) return -3;
+    if (ouverture != TypeResultatOuverture::Ouvert) return -2;
     // The formatter owns the file once it exists; ended at once, it goes (and closes the file)
     // with its last reference.
     auto* brut = Creer<TBinaryFormatter>(QStringConverter::Utf8, nullptr, true, fichier.get(), true);
@@ -122,15 +144,27 @@
   if (classe == nullptr) return -1;
   QIODevice* flux = formatter->GetFlux();
   const qint64 position = flux != nullptr ? flux->pos() : 0;
-  // Restores the position on every way out, exceptions included. Being declared before lecteur, it
-  // acts after that reference is gone.
+  // Restores the position on every way out, exceptions included, once the reference lecteur is
+  // gone. The destructor serves the exceptions; the ordinary way out calls Rendre to learn whether
+  // it worked.
   struct TRetourPosition {
     QIODevice* Flux;
     qint64 Position;
-    ~TRetourPosition() {
-      if (Flux != nullptr) Flux->seek(Position);
+    ~TRetourPosition() { Rendre(); }
+    bool Rendre() {
+      const bool rendu = Flux == nullptr || Flux->seek(Position);
+      Flux = nullptr;
+      return rendu;
     }
   } retour{flux, position};
-  const IPtr<TNetFormatter> lecteur = classe->Creer(formatter);
-  return lecteur->LireVersion(version, versionFormat);
+  int resultat = -1;
+  {
+    const IPtr<TNetFormatter> lecteur = classe->Creer(formatter);
+    resultat = lecteur->LireVersion(version, versionFormat);
+  }
+  if (!retour.Rendre()) {
+    SignalerErreurLecture(formatter);
+    return -1;
+  }
+  return resultat;
 }
